In the results popup tests, a QuestLog leaves its quest listener registered on the event hub after the log is destroyed, so a later Quest post writes into a dead object. A log should stop listening when it goes away, and copying one should not compile.

The constructor of QuestLog hands the event hub a lambda that appends to the log's own `posts` vector, and nothing takes that lambda back when the log is destroyed. The hub belongs to the scene, so it can outlive the log. A log declared after its ScreensWorld is destroyed first, and the world's destructor then calls `scene().DestroyAll()`, which runs the popups' disable hooks while the hub may still exist. If one of those hooks posted a Quest event, the lambda would write to a destroyed vector. I don't know of a hook that posts there today, but a double report at teardown is a plausible regression, and it should not show up as memory corruption inside the test helper.

The hub already supports the cure: `RemoveListener` drops a registration by its key, and the log's key is its own address with tag 0. I prefer a destructor to asking each test to declare the log before the world, because declaration order is easy to get wrong. `ClearAllListener` would also discard listeners that belong to others.

The destructor has to ask `HasInstance()` first. A test may tear the scene down while the log is still alive, and in that case `Instance()` would create a new hub only to remove nothing from it. Copying also has to be ruled out. A copy would carry a different address and have no registration of its own, so it would record nothing, and its destructor would look for a key that was never registered. Deleting the copy constructor and copy assignment turns that mistake into a compile error.

A test should pin the listener count around the log's lifetime. If a fresh hub starts with 0 Quest listeners, building a log makes the count 1. At present it stays 1 after the log's scope ends; with the destructor it returns to 0. Comparing against the count taken beforehand keeps the test independent of any other Quest listener the world might have.

@@ -39,6 +39,14 @@
             posts.emplace_back(q.typeQuest, q.value);
         });
     }
+    // The hub can outlive the log, and a post made while the world is torn down must not reach a
+    // dead one. HasInstance keeps this from creating a hub when the scene went first.
+    ~QuestLog() {
+        if (EventDispatcher::HasInstance())
+            EventDispatcher::Instance().RemoveListener(EventID::Quest, {this, 0});
+    }
+    QuestLog(const QuestLog&) = delete;
+    QuestLog& operator=(const QuestLog&) = delete;
 };
 
 bool Pressable(const Handle<UiButton>& b) { return b->interactable; }
@@ -51,6 +59,17 @@
 }
 
 }  // namespace
+
+TEST(QuestLogHelper, StopsListeningWhenItIsDestroyed) {
+    ScreensWorld w;
+    EventDispatcher& hub = EventDispatcher::Instance();
+    const size_t before = hub.ListenerCount(EventID::Quest);
+    {
+        QuestLog quests;
+        EXPECT_EQ(hub.ListenerCount(EventID::Quest), before + 1);
+    }
+    EXPECT_EQ(hub.ListenerCount(EventID::Quest), before);
+}
 
 TEST(WinPopup, SavesTheNextLevelAndReportsTheWinAndStage) {
     // Stages and levels count from 0 here, and selectedAfter is the level across all stages.
